When the menu's data file cannot be opened, the error box shows only a general message, so the user cannot tell which file is meant or where it belongs. The box should also show the file's full path whenever that path is known, so the user can check it.

OpenMenuFile has two places that report a failure to open. One runs when OpenExisting returns no file, the other when an exception reaches the handler. Both pass messages::kErrorOpeningDataFile alone to ReportError. The path comes from MenuFilePath(), but it exists only as a temporary argument to OpenExisting, so it is gone by the time either report is made. The data file lies beside the component's own file, a directory the user may not know, and the fatal report then closes the pop-up. The box is therefore the one place where the user can learn where to look.

I keep the path in a local declared before the try block, so the handler can reach it too, and send both reports through one small function. That function puts the path below the existing message, separated by a blank line. I do not add wording such as "file not found", because OpenExisting gives the same null result for a missing file and for one that refuses both access modes. The path is correct in both cases and leaves the existing message as it is.

Suppose the component lies in C:\Tools and Menu.dat is missing. Today the box holds only the text of kErrorOpeningDataFile. Afterwards it holds that text, a blank line and C:\Tools\Menu.dat. If MenuFilePath() itself throws, the local is still empty and the box shows the message alone, as it does today. Building the longer text can also throw, and one of the calls is inside a handler, so the function catches that itself and reports whatever text it has by then. The report stays fatal, and each failure still produces one box.

Tests should pin down the full text for a missing file and for a file that exists but opens in neither mode, plus the bare message when the component directory cannot be obtained. Any existing test that compares the whole box with the constant still has to be checked, because the longer text is the intended difference. The comment on OpenMenuFile in the header promises that failures are reported as fatal, not what text the box shows, so it remains true.

@@ -26,6 +26,21 @@
     return files.Open(path, FileAccess::ReadOnly);
 }
 
+// Reports that the data file cannot be opened, with its path below the message so that the
+// user knows where to look. An empty path (not known yet) leaves the message alone.
+void ReportOpenFailure(const std::wstring& path) noexcept {
+    std::wstring text;
+    try {
+        text = messages::kErrorOpeningDataFile;
+        if (!path.empty()) {
+            text += L"\n\n" + path;
+        }
+    } catch (...) {
+        // The report goes out with the text composed so far.
+    }
+    ReportError(text, true);
+}
+
 } // namespace
 
 std::wstring MenuFilePath() {
@@ -35,12 +50,14 @@
 void OpenMenuFile() {
     ThreadContext& thread = CurrentThread();
     Module1& module = thread.module;
+    std::wstring path; // outside the try block: both reports show it
     try {
         const std::int16_t number = thread.FreeFileNumber();
         module.MenuFileNumber = number;
-        auto file = OpenExisting(MenuFilePath());
+        path = MenuFilePath();
+        auto file = OpenExisting(path);
         if (!file) {
-            ReportError(messages::kErrorOpeningDataFile, true);
+            ReportOpenFailure(path);
             return;
         }
         thread.AttachFile(number, std::move(file));
@@ -61,7 +78,7 @@
             }
         }
     } catch (...) {
-        ReportError(messages::kErrorOpeningDataFile, true);
+        ReportOpenFailure(path);
     }
 }
 
